The recording canvas measures text in the "Symbol" font as if it were UTF-8, although such text uses the font's own code page with one byte per character. Signs such as less-or-equal (\xA3) therefore get no width, and anything placed after them is expected too far left. TextWidth should count every Symbol character. Widths in other fonts must stay as they are.

TextWidth multiplies the result of ZeichenAnzahl by the pixel size of the font and halves the product. ZeichenAnzahl looks only at the text: it counts every byte that is not of the form 10xxxxxx, which is the right rule for UTF-8. The canvas interface, however, states that "Symbol" text is written in that font's code page, with \xA3 as less-or-equal. The byte A3 is 10100011 in binary, so the present rule takes it for a continuation byte and skips it. The same happens to any other sign in the range 80 to BF.

At 10 pt and 96 dpi the pixel size is 13. For the Symbol text "\xA3" the present count is 0 and so is the width; with one byte per character the count is 1 and the width is 13 / 2 = 6. For "h\xA3" the count goes from 1 to 2, and the width from 6 to 13. A pure ASCII text such as "h" has one character under both rules and stays at 6. In Arial, "ä" (bytes C3 A4) still counts as 1.

The font has to decide, because the bytes alone cannot. I could count a continuation byte without a lead byte as a character of its own, which would also repair a lone \xA3. But two Symbol signs whose bytes happen to form a valid UTF-8 pair, such as C3 followed by A4, would still collapse into one. So I pass the current schrift to ZeichenAnzahl and return the byte count when its name is "Symbol". The comparison is exact, because that is the spelling the interface gives for the drawing code. I put it into a small helper, so that the reason for treating this font differently is written down once.

The change stays inside the measurement. An empty text still gives 0 in either font, and the order of multiplying before dividing remains, so the rounding follows the same rule as before. TextHeight ignores its text argument and needs no adjustment. The comment on ZeichenAnzahl has to describe both encodings, since the UTF-8 rule no longer covers every call. The class's header also describes the count as UTF-8 code points; that wording remains right for the other fonts and could be made more precise separately.

A test should set schrift.name to "Symbol" and pin 6 for "\xA3" and 13 for "h\xA3" at the default 10 pt and 96 dpi. It should then switch back to "Arial" and check that "ä" still gives 6, which shows that the font is read at the time of the call. Sketch tests probably measure Symbol text too, so I still have to check whether any expected coordinate rests on a sign with zero width.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// Counts every byte that is not of the form 10xxxxxx, so "ä" (bytes C3 A4) counts as 1 and "aä" as
-// 2.
-int ZeichenAnzahl(const std::string& text) {
+// Whether text in this font is written in the font's own code page, one byte per character, instead
+// of UTF-8. The bytes alone do not tell: C3 A4 is one "ä" in UTF-8 but two signs in "Symbol".
+bool HatEigeneCodepage(const Schrift& schrift) {
+    return schrift.name == "Symbol";
+}
+
+// Counts the characters of a text written for the given font.
+// - UTF-8: every byte that is not of the form 10xxxxxx, so "ä" (bytes C3 A4) counts as 1 and "aä"
+//   as 2.
+// - Own code page: every byte, so "h\xA3" (eta, less-or-equal) counts as 2.
+int ZeichenAnzahl(const std::string& text, const Schrift& schrift) {
+    if (HatEigeneCodepage(schrift)) {
+        // Here the bytes 80 to BF are signs of their own, not continuation bytes.
+        return static_cast<int>(text.size());
+    }
     // UTF-8 continuation bytes do not start a character.
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -74,8 +86,11 @@
 }
 
 int Aufzeichnung::TextWidth(const std::string& text) {
-    // Multiplies before dividing: "abc" at 10 pt and 96 dpi gives p = 13 and 3 * 13 / 2 = 19.
-    return ZeichenAnzahl(text) * SchriftPixel(schrift.groesse, dpi_) / 2;
+    // The current font decides how the bytes of the text are counted.
+    const int zeichen = ZeichenAnzahl(text, schrift);
+    // Multiplies before dividing: "abc" at 10 pt and 96 dpi gives p = 13 and 3 * 13 / 2 = 19;
+    // "h\xA3" in "Symbol" at the same size gives 2 * 13 / 2 = 13.
+    return zeichen * SchriftPixel(schrift.groesse, dpi_) / 2;
 }
 
 int Aufzeichnung::TextHeight(const std::string&) {
